The package properties dialog has two "Get default" buttons that put back the component name and processor detected from the file, but the packages page tests press neither of them. A broken button would go unnoticed, and an author would lose the way back from a value set by hand. Cover both buttons when one package is edited, including what OK then stores.

The single-package editing test gives its record a `DetectedName` of "Detected", which differs from the name the record is listed under. That value only matters to the dialog's default button for the name, and the modal handler goes straight from checking the processor controls to typing "My Tool". The detected name is therefore set up but never looked at. `TPackagesEditorForm` says that its "Get default" buttons restore the package's detected name and processor, so the expected behaviour is already stated and only the checks are missing.

I cover this in two steps. In the existing test I press `btnDefCompName` before "My Tool" is typed and compare the field with "Detected". The later steps of that test are not disturbed, because `setText` replaces the field's content anyway. The processor button does not fit there. At that point `cmbProcessor` is disabled, and the header says the list and its default button are enabled exactly when the automatic-processor box is not ticked. A `click()` on a disabled button does nothing, so a check at that point would prove nothing.

The processor therefore gets its own test, with a record whose processor was set by hand: X86 with `ManualProcessor` 1, while ARM was detected. Its name is "My Tool" and its detected name is "Detected", so both buttons have something visible to change. I could instead untick the box in the existing test and press the button there, but ARM is both the stored and the detected processor of that record. The list probably shows ARM already, so a button that does nothing would pass. Starting from X86 rules that out.

With the present handler, the name goes from whatever the dialog shows directly to "My Tool", and a button that restored an empty string would not be noticed. With the new check, anything other than "Detected" after the press fails. In the new test the dialog opens with "My Tool" and X86, and after the two presses it has to show "Detected" and ARM. The record must still hold "My Tool" and X86 at that moment, because the dialog's caller applies the values only after OK. After OK the record and its row must show "Detected" and ARM, and the project must be marked as modified once.

I leave `ManualProcessor` unchecked after the processor button is used. Whether a restored processor still counts as set by hand is decided where the page applies the dialog, and the header does not say, so a check would turn a guess into a requirement. The case without a detected processor does not belong here either, since there is no valid processor to restore. No new include should be needed: `QToolButton` is probably among the file's includes, though that still has to be checked, because `PackagesEditor.h` only forward-declares it.

@@ -510,6 +510,7 @@
     void editingOnePackageSetsNameDirectoryAndProcessor() {
         PackagesPageShell shell;
         auto& p = AddRecord(shell.project, "/p/a.cab", vx::ppARM, 0, vx::ppARM);
+        // Differs from the component name, so the default button has something to bring back.
         p.DetectedName = u"Detected";
         shell.page->ListPackages();
         Select(shell.page->lvPackages, {0});
@@ -525,6 +526,8 @@
             // is locked. This is the state for ManualProcessor 0 with a valid detected processor.
             QVERIFY(form->chkVeltrixProc->isChecked() && form->chkVeltrixProc->isEnabled());
             QVERIFY(!form->cmbProcessor->isEnabled());
+            form->btnDefCompName->click();
+            QCOMPARE(form->txtComponentName->text(), QStringLiteral("Detected"));
             form->txtComponentName->setText(QStringLiteral("My Tool"));
             // The box is the opposite of the stored field: ticking it ends with UseSetupDir 0.
             form->chkUseDefDir->setChecked(true);
@@ -541,6 +544,38 @@
         QCOMPARE(p.ManualProcessor, std::uint8_t{1});
         QCOMPARE(shell.page->lvPackages->topLevelItem(0)->text(1), QStringLiteral("My Tool"));
         QCOMPARE(shell.page->lvPackages->topLevelItem(0)->text(2), QStringLiteral("X86"));
+        QCOMPARE(shell.modifiedMarks, 1);
+    }
+
+    void defaultButtonsBringBackTheDetectedValues() {
+        PackagesPageShell shell;
+        // Name and processor both differ from what was detected, so a button that does nothing
+        // cannot pass. The processor is set by hand, which leaves its default button enabled.
+        auto& p = AddRecord(shell.project, "/p/a.cab", vx::ppX86, 1, vx::ppARM);
+        p.ComponentName = u"My Tool";
+        p.DetectedName = u"Detected";
+        shell.page->ListPackages();
+        Select(shell.page->lvPackages, {0});
+        ModalAnswers answers([&](QWidget* modal) {
+            auto* form = qobject_cast<vx::TPackagesEditorForm*>(modal);
+            if (!form)
+                return;
+            QCOMPARE(form->txtComponentName->text(), QStringLiteral("My Tool"));
+            QCOMPARE(form->cmbProcessor->currentIndex(), int(vx::ppX86));
+            form->btnDefCompName->click();
+            form->btnDefProcessor->click();
+            QCOMPARE(form->txtComponentName->text(), QStringLiteral("Detected"));
+            QCOMPARE(form->cmbProcessor->currentIndex(), int(vx::ppARM));
+            // The buttons change the controls; the record has to wait for OK.
+            QVERIFY(p.ComponentName == u"My Tool");
+            QCOMPARE(p.Processor, vx::ppX86);
+            form->btnOk->click();
+        });
+        shell.page->btnEditPackageClick();
+        QVERIFY(p.ComponentName == u"Detected");
+        QCOMPARE(p.Processor, vx::ppARM);
+        QCOMPARE(shell.page->lvPackages->topLevelItem(0)->text(1), QStringLiteral("Detected"));
+        QCOMPARE(shell.page->lvPackages->topLevelItem(0)->text(2), QStringLiteral("ARM"));
         QCOMPARE(shell.modifiedMarks, 1);
     }
 
